When a launch or frame-rate test gives its verdict, the log does not say what the verdict rests on. "The application took too long to submit the first frame." does not name the allowed delay. An average of 89 FPS or more passes without mention that the required minimum was not applied, and a missing first frame does not reveal that the head-tracked layer went unchecked. With verbose logging on, each verdict should be explained in one line with its reason and the limits involved, even for values extremely close to a limit. Existing messages, telemetry and results must stay as they are.

The verdict functions know exactly why they pass or fail an application, but their messages keep most of that to themselves. `ReportTooLate` writes "The application took too long to submit the first frame." with no allowed delay in it. "The application did not maintain enough frame rate." is just as silent about the minimum. The maximum delay and the minimum rate are parameters, so someone reading a log from another machine has to find out which values were in force before the verdict makes sense.

The frame-rate judgement has a less obvious gap. An average at or above `kSmoothFrameRate` returns `TestResult::Passed` immediately, before `minimumFps` is compared. The comment there admits that 89.0 passes even with a minimum of 120, but the log does not. Someone who configured a high minimum sees a pass and has no hint that their setting played no part in it.

The error texts must stay, because users may search for them and the tests probably compare them. I also don't want more info lines on every normal run. `LogVerbose` is already declared by the log header and suits detail that matters only to someone investigating. I expect verbose text to be held back from the console unless `SetVerboseLogging` turns it on; that still has to be checked against the expectations of the existing tests. I leave the telemetry alone, since new actions would change what is collected for the sake of a local diagnostic.

I put the sentence format in one small helper, `LogVerdict`, which takes the subject, the result and the reason. All of the judgements then read alike: "First frame failed: ..." or "Average frame rate passed: ...". The line comes after any error and guideline citation, so it closes the verdict instead of interrupting the messages users already know. To keep that order in the frame-rate function, I let the failing branch set a local `result` and return it at the end, just as the first-frame function already does.

Formatting the numbers needs some care. `std::to_string` writes six decimals, so an average of 44.9999999 against a minimum of 45.0 comes out as "45.000000" next to "45.000000", which makes the failure look like a mistake. Printing both values in that format would explain nothing in precisely the case where an explanation is most needed. `AgainstLimit` therefore states the distance with `%g`, which gives "1e-07 below the minimum of 45.000000" for that input. An exact match gets its own wording, "equal to", so it cannot be confused with a tiny difference. The limit itself keeps six decimals. A NaN would read as "nan below", which is clumsy wording but still exposes the bad value.

A first frame after 4.2 seconds with a maximum of 4.0 and a head-tracked layer fails today, and the error only says it took too long. With verbose logging, the log also has "First frame failed: the delay is 0.2 above the maximum of 4.000000, head-tracked layer seen". A delay of exactly 4.0 passes, and its line says the delay is equal to the maximum. Lateness and the layer are separate checks, so the line always gives both facts, whichever of them caused the failure.

For the frame rate, an average of 89.0 with a minimum of 95.0 passes today without a reason. The new line says that the average is equal to the smooth rate of 89.000000, so the minimum of 95.000000 was not applied. An average of 44.9 against 45.0 still logs the Framewatch hint and the error, then adds that the average is 0.1 below the minimum of 45.000000 and 44.1 below the smooth rate of 89.000000. Naming the smooth rate also explains the hint for an average such as 88.5, which passes but still triggers it.

The missing-frame case has no limit to quote: the function receives only `waitedSeconds`, and the info line already reports it. What is worth adding there is the consequence. With no frame there are no layers to inspect, so the absence of a head-tracked layer error does not mean the layer was fine. The verbose line says the check did not happen. The comment on `kSmoothFrameRate`, which claims such averages pass "without a word", also has to change, because it would no longer be true.

Tests should turn verbose logging on and check the closing line for a late frame, a delay equal to the maximum, a missing layer, a missing frame, and averages on each side of both 89 and the minimum. The most valuable case is 44.9999999 against 45.0, since it pins the `%g` distance. The existing cases should keep passing unchanged with verbose logging off, which confirms that ordinary output has not grown.

@@ -2,10 +2,12 @@
  * Gives the verdicts and log lines of the launch and frame-rate tests and sends the measured
  * values as usage-telemetry actions. JudgeFirstFrame checks lateness and the head-tracked layer
  * separately, so both messages can appear in one failure. The too-late message is shared with the
- * missing-frame case through ReportTooLate.
+ * missing-frame case through ReportTooLate. Each verdict ends with one verbose line that gives
+ * its reason and the limits involved, which the messages themselves leave out.
  */
 #include "checks/launch_judgements.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "checks/guidelines.h"
@@ -19,8 +21,24 @@
 /// Guideline pages: the time to the first frame, the frame rate.
 constexpr int32_t kLaunchGuideline = 9;
 constexpr int32_t kFrameRateGuideline = 10;
-/// Averages from this rate up pass without a word, whatever the required minimum.
+/// Averages from this rate up pass without the Framewatch hint, whatever the required minimum.
 constexpr double kSmoothFrameRate = 89.0;
+
+/// Where `value` lies from a limit: "0.2 above the maximum of 4.000000" or "equal to the maximum
+/// of 4.000000". The distance is written with %g, because a value just past its limit looks equal
+/// to it in the six decimals of std::to_string.
+std::string AgainstLimit(double value, const std::string& limitName, double limit) {
+  const std::string limitText = "the " + limitName + " of " + std::to_string(limit);
+  if (value == limit) return "equal to " + limitText;
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%g", std::fabs(value - limit));
+  return distance + std::string(value > limit ? " above " : " below ") + limitText;
+}
+
+/// Writes the verbose line that explains a verdict, as in "First frame failed: <reason>".
+void LogVerdict(const std::string& subject, TestResult result, const std::string& reason) {
+  LogVerbose(subject + (result == TestResult::Passed ? " passed: " : " failed: ") + reason);
+}
 
 void ReportTooLate() {
   LogError("The application took too long to submit the first frame.");
@@ -50,6 +68,11 @@
     CiteGuideline(kLaunchGuideline);
     result = TestResult::Failed;
   }
+  // Both facts are given whatever the verdict, since either one alone can fail the test.
+  LogVerdict("First frame", result,
+             "the delay is " + AgainstLimit(delaySeconds, "maximum", maxDelaySeconds) +
+                 (headTrackedLayerSeen ? ", head-tracked layer seen"
+                                       : ", head-tracked layer missing"));
   return result;
 }
 
@@ -57,6 +80,9 @@
   Log(LogLevel::Info,
       {"The application submitted no frame within ", std::to_string(waitedSeconds), " seconds"});
   ReportTooLate();
+  // Without this line the absence of a layer error could be taken for a layer that was fine.
+  LogVerdict("First frame", TestResult::Failed,
+             "no frame was submitted, so the head-tracked layer was not checked");
   return TestResult::Failed;
 }
 
@@ -66,14 +92,24 @@
   UsageTelemetry::Instance().SendUserAction("Validator_action_TestFrameRate_AvgFPS", average);
   // An average of 89 or more passes before the minimum is looked at, so a minimum above 89 cannot
   // fail it: 89.0 passes even with a minimum of 120.
-  if (averageFps >= kSmoothFrameRate) return TestResult::Passed;
+  if (averageFps >= kSmoothFrameRate) {
+    LogVerdict("Average frame rate", TestResult::Passed,
+               "the average is " + AgainstLimit(averageFps, "smooth rate", kSmoothFrameRate) +
+                   ", so the minimum of " + std::to_string(minimumFps) + " was not applied");
+    return TestResult::Passed;
+  }
   LogInfo("You can use Framewatch tool to diagnose frame rate issues.");
+  TestResult result = TestResult::Passed;
   if (averageFps < minimumFps) {
     LogError("The application did not maintain enough frame rate.");
     CiteGuideline(kFrameRateGuideline);
-    return TestResult::Failed;
+    result = TestResult::Failed;
   }
-  return TestResult::Passed;
+  // The smooth rate is named too, because it explains the hint above when the test passes.
+  LogVerdict("Average frame rate", result,
+             "the average is " + AgainstLimit(averageFps, "minimum", minimumFps) + " and " +
+                 AgainstLimit(averageFps, "smooth rate", kSmoothFrameRate));
+  return result;
 }
 
 std::string FrameRateLine(double elapsedSeconds, double currentFps) {
